Both `SpriteCache::Get` overloads work out a picture's exact pixel size and test it against the atlas limit with their own copy of the same arithmetic. If one copy changes alone, the plain and tinted paths would disagree about which pictures are drawn unscaled. State each rule once, with the results unchanged.

Each `Get` overload builds `exact` with the same expression: absolute value, rounding, conversion to `ivec2`, then a minimum of 1 on each side. Each then compares both sides with `TextureAtlas::LARGEST`, but the plain overload asks whether both are within the limit, while the tinted one asks whether either is beyond it. The two tests are exact opposites today, yet a reader has to negate one mentally to see that. The overloads must agree, because the tinted one hands over to the plain one when it cannot use a baked copy, and both build their key from `exact`.

I put the two rules into small functions in the anonymous namespace beside `Key`: `ExactSize` for the rounding and `FitsAtlas` for the limit. Having the tinted overload pass `exact` on to the plain one would also remove the repetition, but it would need another signature in the class, and the size is still wanted locally for the tinted key. Free functions are enough, since neither rule uses any member of the cache. I keep them separate because the tinted overload tests the name and the tint before the limit, and that order can stay as it is.

For a `pixelSize` of {150.2, 79.8}, both overloads now compute 150 by 80, which is within the limit, and `ExactSize` and `FitsAtlas` give the same. For {1024.6, 300}, `exact` is 1025 by 300: the plain overload skips its exact-size block and the tinted one returns the plain overload's result with the tint untouched. With `FitsAtlas` returning false, both still do so. A negative or tiny size such as {-150, 0.3} still becomes 150 by 1.

Callers see no difference, and the signatures stay as they are. The existing tests already request "ui/panel" at {150, 80} with a tint, which goes through both functions. A useful extra check would ask both overloads for widths of 1024 and 1025, since that is where the shared limit takes effect.

@@ -13,6 +13,16 @@
 // Frames a picture keeps its size and tint before the tint is baked in: a tint that changes
 // more slowly than a step of 1/255 a frame (a long fade) would otherwise bake a copy per step.
 constexpr long TINT_HOLD_FRAMES = 8;
+
+// The size at which a picture is copied without scaling: the drawn size in whole pixels.
+glm::ivec2 ExactSize(glm::vec2 pixelSize) {
+    return glm::max(glm::ivec2(glm::round(glm::abs(pixelSize))), glm::ivec2(1));
+}
+
+// Whether a picture of this size is small enough for the atlas.
+bool FitsAtlas(glm::ivec2 size) {
+    return size.x <= TextureAtlas::LARGEST && size.y <= TextureAtlas::LARGEST;
+}
 
 std::string Key(const std::string& name, glm::ivec2 size) {
     return name + "@" + std::to_string(size.x) + "x" + std::to_string(size.y);
@@ -92,8 +102,8 @@
 
 bool SpriteCache::Get(const std::string& name, glm::vec2 pixelSize, TextureRegion& out) {
     if (name.empty()) return false;
-    const glm::ivec2 exact = glm::max(glm::ivec2(glm::round(glm::abs(pixelSize))), glm::ivec2(1));
-    if (exact.x <= TextureAtlas::LARGEST && exact.y <= TextureAtlas::LARGEST) {
+    const glm::ivec2 exact = ExactSize(pixelSize);
+    if (FitsAtlas(exact)) {
         const std::string key = Key(name, exact);
         if (Find(key, out) || (Held(key) && Make(key, Base(name, exact), out))) return true;
     }
@@ -104,8 +114,8 @@
 
 bool SpriteCache::Get(const std::string& name, glm::vec2 pixelSize, glm::vec4& tint, TextureRegion& out) {
     const glm::u8vec4 t{ColorByte(tint.r), ColorByte(tint.g), ColorByte(tint.b), ColorByte(tint.a)};
-    const glm::ivec2 exact = glm::max(glm::ivec2(glm::round(glm::abs(pixelSize))), glm::ivec2(1));
-    if (name.empty() || t == glm::u8vec4(255) || exact.x > TextureAtlas::LARGEST || exact.y > TextureAtlas::LARGEST)
+    const glm::ivec2 exact = ExactSize(pixelSize);
+    if (name.empty() || t == glm::u8vec4(255) || !FitsAtlas(exact))
         return Get(name, pixelSize, out);
     const std::string key = Key(name, exact) + "#" + std::to_string(t.r) + "," + std::to_string(t.g) + "," +
                             std::to_string(t.b) + "," + std::to_string(t.a);
